The flash layout behind a download that keeps system or Wi-Fi data is spelled out several times in the planning code: as region numbers, as a shared region size, as offset texts stored apart from the addresses they stand for, and as a special case for everything from 0x3000 up. Planning the writes and checking their zero filling each work out the region bounds again, so a layout change can easily be applied to one and missed in the other. Describe the layout once and have both work from it. Planned writes, offset texts, messages and check results must stay exactly as they are.

The layout of the bottom of the flash is simple: a partition table, system data and Wi-Fi data of 0x1000 bytes each, then the rest of the image from 0x3000. The code states it in pieces, though. `kRegionSize` gives the size, `kSystemDataRegion` and `kWifiDataRegion` give positions in the table, and `startText` and `kRestStartText` repeat the start addresses as strings. No single one of them says where a region begins and ends.

The cost shows in `planImageWrites`. Its loop carries `remaining`, `text` and `address` from one region to the next. At the end of each pass it sets up the following pass, reading `startText` from the next row or `kRestStartText` when no row is left. The address comes from a multiplication, while the matching text comes from a literal, so nothing ties the two together. After the loop, a separate block handles whatever is left for the rest of the image.

`paddingHitsKeptRegion` then derives the same bounds a second time, with `begin` as the region number times `kRegionSize` and `end` one region size further. If one region changed size, both derivations and the literals would need the same correction. A missed one would matter, because this check decides whether the zeros that fill a last block would land in data the user asked to keep.

I want each region to be one row that holds its own half-open range, the option that keeps it and its two messages. The rest of the image becomes an ordinary last row that starts at 0x3000, has no upper limit in practice and carries a null announcement with `kRestFailure`. The table is then in address order and without gaps, and both functions can walk it without knowing a region's number.

With ranges in the table, planning becomes an intersection. The image covers the flash from `offset` to `offset` plus `imageSize`, and each region contributes the part that the image and the region share. The position in the image is the start of that part minus the start of the image, and the length is the size of the part. Nothing has to be carried between passes, and the block after the loop has no job left. The padding check asks the same question of a different range, so one `overlap` helper serves both.

A smaller step would be to keep the loop and only add a `start` field to each row. That would remove the multiplication, but the look-ahead to the next row and the separate tail would stay, and those are the hardest parts to follow. I could also build the `RegionWrite` list first and merge or filter it afterwards, but that adds a stage without making the layout any clearer.

The offset texts need care because they leave the program: `fwdCommand` puts the digits after "0x" on the boot loader's command line as they stand. For a region entered at its start I format the address as "0x" and eight hexadecimal digits, which yields "0x00001000", "0x00002000" and "0x00003000", the same strings as the literals. The text then follows from the range and cannot drift away from it. It takes ten characters and a terminator, so a buffer of `kMaxNumberText + 1` bytes is large enough.

The first part must still go out with the user's own text, even when the offset falls exactly on a region's start. If the user types "0x2000", the present code uses "0x2000" for that write and not "0x00002000". In the new loop a part that begins at `offset` takes `offsetText`, and any later part takes the formatted start. Only one part can begin at `offset`, because the regions do not overlap.

Take offset 0x1800, an image of 0x3000 bytes, `keepSysData` 1 and `keepWifiData` 0. Today the loop enters region 1 with `roomInFirst` equal to 0x800, skips it and leaves `remaining` at 0x2800. Region 2 gets 0x1000 bytes from position 0x800 at "0x00002000", and the tail gets 0x1800 bytes from position 0x1800 at "0x00003000". In the new code the image covers 0x1800 up to 0x4800. It shares 0x2000 to 0x3000 with the Wi-Fi row, which gives position 0x800 and length 0x1000. It shares 0x3000 to 0x4800 with the last row, which gives position 0x1800 and length 0x1800. The writes are identical.

For the padding check, take a write of 0x200 bytes at 0x0E00 with `keepSysData` 1. The data ends at 0x1000 and the block is filled up to 0x1200. Today `std::max(0x1000, 0x1000)` is below `std::min(0x1200, 0x2000)`, so the function returns true. In the new code the overlap of the padding with the system data row is 0x1000 to 0x1200, which is not empty, so the answer is again true. A write whose length is already a multiple of 1024 has an empty padding range and hits nothing, before and after.

The keep options have an uneven rule that I have to preserve. The image is split only when at least one option is exactly 1, yet once it is split, `regionIsKept` protects a region for any value other than 0. So values 2 and 0 give one plain write, while 2 and 1 keep both regions. Both functions repeat the first test by hand. I give it a name, `isPlainDownload`, and write the second rule down beside it, because anyone meeting the two conditions separately could take one of them for a mistake. Making them agree would change what gets written, so I leave that alone.

Some edges follow from the ranges. An empty image with a keep option still yields no writes, because every overlap is empty, while a plain download still yields its single write of length 0. An offset at or above 0x3000 meets the last row alone, so the whole image goes out in one write with the typed text and no announcement, as the tail does now. The bounds are `uint64_t`, so adding an image size to a high 32-bit offset does not wrap. The public download functions take the size as `int64_t`, which leaves ample room in that sum.

The signatures of `planImageWrites` and `paddingHitsKeptRegion` stay as they are, and `RegionWrite` is filled in the same order with the same kinds of values, so the download code should need no change. The new types and helpers sit in the unnamed namespace with the table. The comment about region 0 needing no `startText` loses its subject and goes, and the worked example above the loop remains true.

Tests should pin the writes field by field, since text, address, position, length and both messages all come from the new loop. The most useful cases are an offset exactly on 0x1000, 0x2000 and 0x3000 typed in a short form, an offset part way into a region, an image that ends exactly at a region's end, an empty image, and the option pairs 1 and 2, 2 and 1, and 2 and 0. For the padding check I would cover a fill that stops exactly at 0x1000 and one that runs just past it. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -11,31 +11,39 @@
 namespace kelvo {
 namespace {
 
-// Bottom regions of the flash, 4 KiB each: partition table, system data,
-// Wi-Fi data; the rest of the image follows at 0x3000 (kRestStartText).
-constexpr uint32_t kRegionSize = 0x1000;
-// Indices into kRegions; region n covers flash [n*0x1000, (n+1)*0x1000), so system data is
-// 0x1000..0x1FFF and Wi-Fi data 0x2000..0x2FFF.
-constexpr int kSystemDataRegion = 1;
-constexpr int kWifiDataRegion = 2;
-constexpr int kRegionCount = 3;
+// A stretch of flash, [begin, end). The bounds have 64 bits, so that adding an image size to a
+// high offset does not wrap.
+struct FlashRange {
+    uint64_t begin;
+    uint64_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The download option that leaves a region as it is on the chip.
+enum class KeptBy { Nothing, SysDataOption, WifiDataOption };
 
 struct RegionInfo {
-    const char *startText; // offset text of a write that begins at the region's start
-    const char *announce;
+    FlashRange range;
+    KeptBy keptBy;
+    const char *announce; // nullptr: the write begins unannounced
     const char *failure;
 };
 
-// Only the startText of the region after the current one is ever read, which is why region 0 needs
-// none.
-const RegionInfo kRegions[kRegionCount] = {
-    {nullptr /* only ever entered at the user's offset */, "Downloading partition.bin...\r",
+const char *const kRestFailure = "download failed.";
+
+// The flash layout, in address order and without gaps: partition table, system data and Wi-Fi
+// data of 4 KiB each, then the rest of the image. Planning a download and checking its padding
+// both walk this table.
+const RegionInfo kRegions[] = {
+    {{0x0000, 0x1000}, KeptBy::Nothing, "Downloading partition.bin...\r",
      "download partition.bin failed."},
-    {"0x00001000", "Downloading system data...\r", "download system.bin failed."},
-    {"0x00002000", "Downloading wifi data...\r", "download wifi data failed."},
+    {{0x1000, 0x2000}, KeptBy::SysDataOption, "Downloading system data...\r",
+     "download system.bin failed."},
+    {{0x2000, 0x3000}, KeptBy::WifiDataOption, "Downloading wifi data...\r",
+     "download wifi data failed."},
+    {{0x3000, UINT64_MAX}, KeptBy::Nothing, nullptr, kRestFailure},
 };
-const char *const kRestStartText = "0x00003000";
-const char *const kRestFailure = "download failed.";
 
 // Lower-case x only: "0X10" is refused by both checks.
 bool hasHexPrefix(const char *text) {
@@ -64,15 +72,42 @@
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-bool regionIsKept(int region, int keepSysData, int keepWifiData) {
-    return (region == kSystemDataRegion && keepSysData != 0) ||
-           (region == kWifiDataRegion && keepWifiData != 0);
+// A plain download writes the image in one piece and protects nothing: neither keep option is
+// exactly 1.
+bool isPlainDownload(int keepSysData, int keepWifiData) {
+    return keepSysData != 1 && keepWifiData != 1;
+}
+
+// For a download that is not plain: here any value but 0 protects the option's region, so the
+// options 1 and 2 together keep both regions.
+bool regionIsKept(const RegionInfo &region, int keepSysData, int keepWifiData) {
+    switch (region.keptBy) {
+    case KeptBy::SysDataOption:
+        return keepSysData != 0;
+    case KeptBy::WifiDataOption:
+        return keepWifiData != 0;
+    case KeptBy::Nothing:
+        break;
+    }
+    return false;
 }
 
 // Whole XModem blocks covering length: 1500 gives 2048, 1024 stays 1024 and 0 stays 0.
 uint64_t roundUpToBlock(size_t length) {
     const uint64_t block = 1024; // XModem data bytes per block
     return (uint64_t{length} + block - 1) / block * block;
+}
+
+// The flash that both ranges cover; empty() when they have none in common.
+FlashRange overlap(const FlashRange &a, const FlashRange &b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Offset text of a write that begins at the region's start: 0x1000 gives "0x00001000".
+std::string regionStartText(const RegionInfo &region) {
+    char text[kMaxNumberText + 1];
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32, static_cast<uint32_t>(region.range.begin));
+    return text;
 }
 
 } // namespace
@@ -146,34 +181,29 @@
                                          int keepSysData, int keepWifiData) {
     std::vector<RegionWrite> plan;
     // Unless a keep option is exactly 1, the whole image is a single write at the user's offset.
-    if (keepSysData != 1 && keepWifiData != 1) {
+    if (isPlainDownload(keepSysData, keepWifiData)) {
         plan.push_back({offsetText, offset, 0, imageSize, nullptr, kRestFailure});
         return plan;
     }
-    size_t remaining = imageSize;
-    std::string text = offsetText;
-    uint32_t address = offset;
-    // The first region touched is the one holding the offset; it may be
-    // entered part way, later ones always at their start.
-    uint32_t roomInFirst = kRegionSize - offset % kRegionSize;
+    const FlashRange image{offset, uint64_t{offset} + imageSize};
+    // Each region gets the part of the image that lies in it. The region holding the offset may
+    // be entered part way, later ones always at their start; an offset at or above 0x3000 meets
+    // the last region alone.
     // Example: offset 0x1800, a 0x3000-byte image, keep_sys_data 1: region 1 offers 0x800 bytes
     // and is skipped, region 2 writes image bytes 0x800..0x17FF at "0x00002000", and the rest,
     // position 0x1800 length 0x1800, goes to "0x00003000".
-    for (int region = static_cast<int>(offset / kRegionSize); region < kRegionCount; ++region) {
-        size_t room = region == static_cast<int>(offset / kRegionSize) ? roomInFirst : kRegionSize;
-        size_t length = std::min<size_t>(room, remaining);
-        if (length > 0 && !regionIsKept(region, keepSysData, keepWifiData)) {
-            plan.push_back({text, address, imageSize - remaining, length, kRegions[region].announce,
-                            kRegions[region].failure});
-        }
-        remaining -= length;
-        text = region + 1 < kRegionCount ? kRegions[region + 1].startText : kRestStartText;
-        address = static_cast<uint32_t>(region + 1) * kRegionSize;
-    }
-    // An offset at or above 0x3000 skips the loop, so the whole image is written here at the
-    // user's offset text.
-    if (remaining > 0) {
-        plan.push_back({text, address, imageSize - remaining, remaining, nullptr, kRestFailure});
+    for (const RegionInfo &region : kRegions) {
+        const FlashRange part = overlap(image, region.range);
+        if (part.empty() || regionIsKept(region, keepSysData, keepWifiData)) {
+            continue;
+        }
+        // A part that begins at the user's offset goes out with the text as typed.
+        const std::string text =
+            part.begin == offset ? std::string(offsetText) : regionStartText(region);
+        plan.push_back({text, static_cast<uint32_t>(part.begin),
+                        static_cast<size_t>(part.begin - image.begin),
+                        static_cast<size_t>(part.end - part.begin), region.announce,
+                        region.failure});
     }
     return plan;
 }
@@ -183,19 +213,15 @@
 // whose filling runs to 0x1200 and so into system data.
 bool paddingHitsKeptRegion(const std::vector<RegionWrite> &plan, int keepSysData,
                            int keepWifiData) {
-    if (keepSysData != 1 && keepWifiData != 1) {
+    if (isPlainDownload(keepSysData, keepWifiData)) {
         return false; // a plain write keeps nothing
     }
     for (const auto &write : plan) {
         uint64_t dataEnd = uint64_t{write.address} + write.length;
-        uint64_t paddedEnd = uint64_t{write.address} + roundUpToBlock(write.length);
-        for (int region = kSystemDataRegion; region < kRegionCount; ++region) {
-            uint64_t begin = uint64_t{kRegionSize} * static_cast<uint64_t>(region);
-            uint64_t end = begin + kRegionSize;
-            bool kept = regionIsKept(region, keepSysData, keepWifiData);
-            // The half-open ranges [dataEnd, paddedEnd) and [begin, end) overlap exactly when the
-            // larger start is below the smaller end.
-            if (kept && std::max(dataEnd, begin) < std::min(paddedEnd, end)) {
+        const FlashRange padding{dataEnd, uint64_t{write.address} + roundUpToBlock(write.length)};
+        for (const RegionInfo &region : kRegions) {
+            if (regionIsKept(region, keepSysData, keepWifiData) &&
+                !overlap(padding, region.range).empty()) {
                 return true;
             }
         }
